Failures in the pitch tests are uneven to diagnose. Only the per-effect test prints the three players' tracks. A wrong quirk module or Amiga table entry reports just its first differing tick. The Amiga table, pan law and auto-vibrato tests also measure the reference renders without checking that they succeeded. In addition, nothing tests the comparison rules that the verdicts rest on.

Each of these tests should stop with the name of the player that rendered nothing. A failed tick-by-tick comparison should show the tracks around its differing ticks, at a readable length. The comparison needs tests of its own, with today's tolerances unchanged.

The tests here all start the same way: render a module with our player, render it with libopenmpt and libxmp for the same number of frames, and usually turn each render into a track of pitch and level per tick. Today every test spells that sequence out for itself, and the copies have drifted apart in what they check and in what they say when something goes wrong.

The most serious difference is in the checks on the renders. The per-effect test asserts `ours.sound.ok` and `mpt.ok && xmp.ok` before it measures anything. The Amiga table test asserts the number of our ticks, but it passes the results of `renderOpenmpt` and `renderXmp` straight into `pitch::mono` without looking at `ok`. The auto-vibrato test does the same for all three players, and the pan law test indexes `ours.ticks` and the sample vectors with no check at all.

That matters because a reference render that cannot open the file comes back with empty sample vectors. `pitch::track` takes its windows from our tick starts, so it would then read past the end of an empty vector. The pan law test's `rms` lambda would do the same with its own indices. A library that refuses a module should give a plain failure that names the library, not a crash or a meaningless number.

The second difference is in the diagnosis. `note` keeps the text of the first wrong tick only, and `dump` is called from the per-effect test alone. When a quirk module fails on some channel, I get one line and a count, which does not tell me whether the pitch is shifted by a tick, drifts, or is wrong once. The Amiga table test has the same limitation.

Calling the present `dump` from those tests would not be enough, because it prints every tick. That is fine for a short effect module. The Amiga table test plays one tick per note and finetune pair, however, so its full track is thousands of lines in which a single wrong entry is lost. The table has to be centred on the ticks that differ.

So `Comparison` gets `wrongTicks`, the indices of the differing ticks in ascending order. `note` is the right place to fill it, since every difference passes through it. One tick can be wrong in level and in pitch, and `wrong` counts both, as it does now. `wrongTicks` holds such a tick once, so `note` compares the index with the last entry before appending. This has to happen before the early return that skips the text for later differences.

`dump` then prints a tick when a wrong one lies within six ticks of it, marks the wrong ones with an asterisk, and stops after 200 ticks. Six ticks is one row at the fixtures' default speed, which is enough to recognise an effect applied a tick early or late. The per-effect test therefore no longer prints its whole track on failure, only the neighbourhood of the differences. I accept that, because the ticks far from any difference agree by definition.

For the shared sequence I introduce `Renders`, filled by `renderAll`, and `Tracks`, filled by `measure`. I keep them as two steps and do not fold them into one function, because the pan law test needs the left and right samples and never measures a pitch. Between the two steps sits `rendered`, which returns a gtest `AssertionResult` so that the failure names our player, libopenmpt or libxmp. It has to be asserted before `measure` runs, since measuring is what reads the samples. One cost is that the Amiga table test now holds all three renders in memory at once, where the two reference renders used to be temporaries. That seems acceptable for a test.

`compare` takes a `Tracks` and unpacks it with a structured binding, so the arithmetic in its body keeps its names and its conditions. The auto-vibrato effect cases are judged a second time against libopenmpt alone, and today that is done by passing `m` twice. The same trick works by building a `Tracks` whose last two members are both the libopenmpt track. When that second judgement fails, I still dump the real three tracks, so the libxmp column shows libxmp.

The rules in `compare` deserve tests because every verdict rests on them, and a slip there would make the suite pass silently. They need no player: a dozen invented ticks are enough. Take 440 Hz for all three players, a tolerance of 0.5 cents and 1 dB. All 12 ticks are compared in pitch and in level, and none is wrong. If our tick 8 is set to 440.3 Hz, it is about 1.2 cents sharp and must be reported. With six ticks a row, that is row 1, tick 2, and the text begins with "pitch (Hz) at order 0 row 1 tick 2".

The present lines and the new lines give the same text for that input. What changes is what follows it. With another wrong tick at index 9, the present code raises `wrong` to 2 and forgets where the second one was, while the new code also leaves 8 and 9 in `wrongTicks`. The table for that case then covers ticks 2 to 11 with two of them marked.

Where the references disagree, the rule is different and easier to break. With libopenmpt at 440 Hz and libxmp at 441 Hz they are about 3.9 cents apart, so the margin becomes 2 cents outside their span. Our 440.5 Hz lies between them and passes, and 441.4 Hz is about 1.6 cents above the higher one and passes too. 442 Hz and 439 Hz are each about 3.9 cents outside and must fail. I pin all four values.

For levels, halving our RMS on one tick puts it about 6 dB below its peak while both references stay at theirs, so with a 1 dB tolerance it fails. I give the same tick a wrong pitch, which shows that `wrong` is 2 while `wrongTicks` has a single entry. The same tracks with a negative `dB`, or with `levelOrders` at 0, must compare no levels and leave only the pitch difference. A tick where a reference has no pitch must be left out of `compared`, even if ours is an octave off.

No tolerance moves: the per-effect test keeps 0.5 cents and 1 dB, the Amiga table keeps 0.5 cents without levels, and the quirk modules keep 10 cents and 3 dB with their own `levelOrders`. The pan law and auto-vibrato expectations also keep their bounds. The additional assertions only require renders that those tests already depend on to produce any sensible number, so a run in which all three players work should see the same verdicts as before.

@@ -6,6 +6,7 @@
 // channel, with a pitch estimate for real samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +38,51 @@
 
 constexpr std::uint8_t C5 = 61, A5 = 70, C6 = 73;
 
+// A module, or one channel of it, as the three players render it, the references as long as ours.
+struct Renders {
+  pitch::Ours ours;
+  pitch::Render mpt, xmp;
+};
+
+Renders renderAll(const std::vector<std::uint8_t>& file, int channel = pitch::kAllChannels, double maxSeconds = 30) {
+  Renders r;
+  r.ours = pitch::renderOurs(file, channel, maxSeconds);
+  r.mpt = pitch::renderOpenmpt(file, channel, r.ours.frames);
+  r.xmp = pitch::renderXmp(file, channel, r.ours.frames);
+  return r;
+}
+
+// Whether there is sound to measure from all three: to be asserted before anything reads it.
+::testing::AssertionResult rendered(const Renders& r) {
+  if (!r.ours.sound.ok || r.ours.ticks.empty()) return ::testing::AssertionFailure() << "our player rendered nothing";
+  if (!r.mpt.ok) return ::testing::AssertionFailure() << "libopenmpt rendered nothing";
+  if (!r.xmp.ok) return ::testing::AssertionFailure() << "libxmp rendered nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// The three renders cut at our ticks, one measure a tick in each.
+struct Tracks {
+  std::vector<pitch::Tick> ticks;
+  std::vector<pitch::Measure> us, mpt, xmp;
+};
+
+Tracks measure(const Renders& r, pitch::Estimator how) {
+  auto track = [&](const pitch::Render& sound) { return pitch::track(pitch::mono(sound), r.ours.ticks, how); };
+  return {r.ours.ticks, track(r.ours.sound), track(r.mpt), track(r.xmp)};
+}
+
 // Where our render first leaves the span of the two references, and how often.
 struct Comparison {
   int compared = 0, levels = 0, wrong = 0;  // ticks whose pitch, whose level was compared
   std::string firstWrong;
-};
-
-void note(Comparison& c, const pitch::Ours& ours, std::size_t i, const char* what, double us, double mpt, double xmp) {
+  std::vector<std::size_t> wrongTicks;  // ascending; a tick wrong in level and pitch is here once
+};
+
+void note(Comparison& c, const Tracks& tracks, std::size_t i, const char* what, double us, double mpt, double xmp) {
+  if (c.wrongTicks.empty() || c.wrongTicks.back() != i) c.wrongTicks.push_back(i);
   if (c.wrong++ > 0) return;
   std::ostringstream s;
-  const auto& t = ours.ticks[i];
+  const auto& t = tracks.ticks[i];
   s << what << " at order " << t.order << " row " << t.row << " tick " << t.tickInRow << ": ours " << us << ", libopenmpt "
     << mpt << ", libxmp " << xmp;
   c.firstWrong = s.str();
@@ -58,9 +94,8 @@
 // applied a tick early or late or in the wrong order still shows. The level likewise where the
 // references agree, in dB, each render's level taken relative to its loudest tick (not compared
 // when `dB` is negative, nor from order position `levelOrders` on).
-Comparison compare(const pitch::Ours& ours, const std::vector<pitch::Measure>& us, const std::vector<pitch::Measure>& mpt,
-                   const std::vector<pitch::Measure>& xmp, double cents, double dB,
-                   std::uint32_t levelOrders = ~0u) {
+Comparison compare(const Tracks& tracks, double cents, double dB, std::uint32_t levelOrders = ~0u) {
+  const auto& [ticks, us, mpt, xmp] = tracks;
   auto peak = [](const std::vector<pitch::Measure>& t) {
     double p = 0;
     for (const auto& m : t) p = std::max(p, m.rms);
@@ -71,25 +106,34 @@
   Comparison c;
   for (std::size_t i = 0; i < us.size(); ++i) {
     const double lu = level(us[i].rms, pu), lm = level(mpt[i].rms, pm), lx = level(xmp[i].rms, px);
-    if (dB >= 0 && ours.ticks[i].order < levelOrders && std::min(lm, lx) > -40 && std::fabs(lm - lx) <= dB && ++c.levels && std::fabs(lu - lm) > dB)
-      note(c, ours, i, "level (dB)", lu, lm, lx);
+    if (dB >= 0 && ticks[i].order < levelOrders && std::min(lm, lx) > -40 && std::fabs(lm - lx) <= dB && ++c.levels && std::fabs(lu - lm) > dB)
+      note(c, tracks, i, "level (dB)", lu, lm, lx);
     if (mpt[i].hz <= 0 || xmp[i].hz <= 0) continue;
     ++c.compared;
     const double lo = std::min(mpt[i].hz, xmp[i].hz), hi = std::max(mpt[i].hz, xmp[i].hz);
     const double margin = pitch::cents(hi, lo) <= cents ? cents : std::max(cents, 2.0);
     if (us[i].hz <= 0 || pitch::cents(us[i].hz, lo) < -margin || pitch::cents(us[i].hz, hi) > margin)
-      note(c, ours, i, "pitch (Hz)", us[i].hz, mpt[i].hz, xmp[i].hz);
+      note(c, tracks, i, "pitch (Hz)", us[i].hz, mpt[i].hz, xmp[i].hz);
   }
   return c;
 }
 
-// The three tracks side by side, for a case that failed.
-void dump(const pitch::Ours& ours, const std::vector<pitch::Measure>& us, const std::vector<pitch::Measure>& mpt,
-          const std::vector<pitch::Measure>& xmp) {
-  std::printf("order/row/tick      ours Hz  libopenmpt Hz     libxmp Hz   (RMS ours, libopenmpt, libxmp)\n");
-  for (std::size_t i = 0; i < us.size(); ++i)
-    std::printf("%5u/%3u/%2u %12.3f %14.3f %13.3f   (%.4f %.4f %.4f)\n", ours.ticks[i].order, ours.ticks[i].row,
-                ours.ticks[i].tickInRow, us[i].hz, mpt[i].hz, xmp[i].hz, us[i].rms, mpt[i].rms, xmp[i].rms);
+// The three tracks side by side, for a case that failed: the ticks that differ, marked *, with up
+// to six ticks (a row at the usual speed) either side of each, 200 ticks at most.
+void dump(const std::string& what, const Tracks& tracks, const Comparison& c) {
+  const auto& [ticks, us, mpt, xmp] = tracks;
+  const auto& wrong = c.wrongTicks;
+  std::printf("%s\n  order/row/tick      ours Hz  libopenmpt Hz     libxmp Hz   (RMS ours, libopenmpt, libxmp)\n", what.c_str());
+  int printed = 0;
+  for (std::size_t i = 0, near = 0; i < ticks.size() && printed < 200; ++i) {
+    while (near < wrong.size() && wrong[near] + 6 < i) ++near;
+    if (near == wrong.size()) break;
+    if (wrong[near] > i + 6) continue;
+    const char mark = std::binary_search(wrong.begin(), wrong.end(), i) ? '*' : ' ';
+    std::printf("%c %5u/%3u/%2u %12.3f %14.3f %13.3f   (%.4f %.4f %.4f)\n", mark, ticks[i].order, ticks[i].row,
+                ticks[i].tickInRow, us[i].hz, mpt[i].hz, xmp[i].hz, us[i].rms, mpt[i].rms, xmp[i].rms);
+    ++printed;
+  }
 }
 
 using Cells = std::vector<std::pair<std::uint32_t, xmfix::Cell>>;  // row, cell
@@ -177,20 +221,16 @@
 
 TEST_P(EffectPitch, FollowsBothReferencePlayersTickByTick) {
   const auto file = xmfix::build(songOf(GetParam()));
-  const pitch::Ours ours = pitch::renderOurs(file, pitch::kAllChannels);
-  ASSERT_TRUE(ours.sound.ok);
-  const pitch::Render mpt = pitch::renderOpenmpt(file, pitch::kAllChannels, ours.frames);
-  const pitch::Render xmp = pitch::renderXmp(file, pitch::kAllChannels, ours.frames);
-  ASSERT_TRUE(mpt.ok && xmp.ok);
-  const auto us = pitch::track(pitch::mono(ours.sound), ours.ticks, pitch::Estimator::PureTone);
-  const auto m = pitch::track(pitch::mono(mpt), ours.ticks, pitch::Estimator::PureTone);
-  const auto x = pitch::track(pitch::mono(xmp), ours.ticks, pitch::Estimator::PureTone);
-  const Comparison c = compare(ours, us, m, x, 0.5, 1.0);
-  const Comparison phase = GetParam().phaseByOpenmpt ? compare(ours, us, m, m, 0.5, -1) : Comparison{};
-  if (c.wrong || phase.wrong) dump(ours, us, m, x);
+  const Renders r = renderAll(file);
+  ASSERT_TRUE(rendered(r)) << GetParam().effect;
+  const Tracks t = measure(r, pitch::Estimator::PureTone);
+  const Comparison c = compare(t, 0.5, 1.0);
+  const Comparison phase = GetParam().phaseByOpenmpt ? compare({t.ticks, t.us, t.mpt, t.mpt}, 0.5, -1) : Comparison{};
+  if (phase.wrong) dump(std::string(GetParam().effect) + ", against libopenmpt alone", t, phase);
+  if (c.wrong) dump(GetParam().effect, t, c);
   EXPECT_EQ(phase.wrong, 0) << GetParam().effect << ": " << phase.wrong << " ticks differ from libopenmpt, first: " << phase.firstWrong;
   EXPECT_EQ(c.wrong, 0) << GetParam().effect << ": " << c.wrong << " ticks differ, first: " << c.firstWrong;
-  EXPECT_GE(c.compared, int(us.size()) / 2) << GetParam().effect << ": too few ticks with a pitch";
+  EXPECT_GE(c.compared, int(t.us.size()) / 2) << GetParam().effect << ": too few ticks with a pitch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectPitch, ::testing::ValuesIn(kEffects), [](const auto& info) {
@@ -199,6 +239,47 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The comparison itself, on made-up tracks: two rows of six ticks, a steady pitch for each player.
+Tracks steady(double us, double mpt, double xmp) {
+  Tracks t;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    t.ticks.push_back({std::uint64_t(i) * 882, 0, i / 6, i % 6});
+    t.us.push_back({us, 0.1}), t.mpt.push_back({mpt, 0.1}), t.xmp.push_back({xmp, 0.1});
+  }
+  return t;
+}
+
+TEST(PitchComparison, HoldsOurPitchToTheReferences) {
+  Tracks t = steady(440, 440, 440);
+  const Comparison same = compare(t, 0.5, 1.0);
+  EXPECT_EQ(same.wrong, 0) << same.firstWrong;
+  EXPECT_EQ(same.compared, 12);
+  EXPECT_EQ(same.levels, 12);
+  t.us[8].hz = 440.3;                   // 1.2 cents sharp
+  t.us[9].hz = 0;                       // no pitch where both references have one
+  t.us[10].hz = 880, t.mpt[10].hz = 0;  // not compared: a reference without a pitch
+  const Comparison c = compare(t, 0.5, 1.0);
+  EXPECT_EQ(c.compared, 11);
+  EXPECT_EQ(c.wrong, 2);
+  EXPECT_EQ(c.wrongTicks, (std::vector<std::size_t>{8, 9}));
+  EXPECT_EQ(c.firstWrong, "pitch (Hz) at order 0 row 1 tick 2: ours 440.3, libopenmpt 440, libxmp 440");
+  // References 3.9 cents apart: ours between them, or up to 2 cents outside.
+  for (double hz : {440.5, 441.4}) EXPECT_EQ(compare(steady(hz, 440, 441), 0.5, 1.0).wrong, 0) << hz;
+  for (double hz : {439.0, 442.0}) EXPECT_EQ(compare(steady(hz, 440, 441), 0.5, 1.0).wrong, 12) << hz;
+}
+
+TEST(PitchComparison, HoldsOurLevelToTheReferencesWhereAsked) {
+  Tracks t = steady(440, 440, 440);
+  t.us[3] = {450, 0.05};  // wrong in pitch, and 6 dB down
+  const Comparison both = compare(t, 0.5, 1.0);
+  EXPECT_EQ(both.wrong, 2);
+  EXPECT_EQ(both.wrongTicks, (std::vector<std::size_t>{3}));
+  for (const Comparison& c : {compare(t, 0.5, -1), compare(t, 0.5, 1.0, 0)}) {
+    EXPECT_EQ(c.levels, 0);
+    EXPECT_EQ(c.wrong, 1) << c.firstWrong;
+  }
+}
 
 // Every note the Amiga table has (C-0 to A#9), at each of its 32 finetunes, one a tick: two
 // instruments sets of 32 finetunes, a two-frame cycle for the low five octaves and a 32-frame
@@ -229,12 +310,12 @@
     s.patterns.back().at(std::uint32_t(i % 128), 0, 1) = {std::uint8_t(note - 24 * set + 1), std::uint8_t(1 + 32 * set + fine + 16), 0, 0, 0};
   }
   const auto file = xmfix::build(s);
-  const pitch::Ours ours = pitch::renderOurs(file, pitch::kAllChannels, 400);
-  ASSERT_EQ(ours.ticks.size(), (played.size() + 127) / 128 * 128);  // the last pattern plays out
-  const auto us = pitch::track(pitch::mono(ours.sound), ours.ticks, pitch::Estimator::PureTone);
-  const auto m = pitch::track(pitch::mono(pitch::renderOpenmpt(file, pitch::kAllChannels, ours.frames)), ours.ticks, pitch::Estimator::PureTone);
-  const auto x = pitch::track(pitch::mono(pitch::renderXmp(file, pitch::kAllChannels, ours.frames)), ours.ticks, pitch::Estimator::PureTone);
-  const Comparison c = compare(ours, us, m, x, 0.5, -1);
+  const Renders r = renderAll(file, pitch::kAllChannels, 400);
+  ASSERT_TRUE(rendered(r));
+  ASSERT_EQ(r.ours.ticks.size(), (played.size() + 127) / 128 * 128);  // the last pattern plays out
+  const Tracks t = measure(r, pitch::Estimator::PureTone);
+  const Comparison c = compare(t, 0.5, -1);
+  if (c.wrong) dump("Amiga table", t, c);
   EXPECT_EQ(c.wrong, 0) << c.wrong << " of " << played.size() << " note and finetune pairs differ, first: " << c.firstWrong
                         << " (note and finetune: row + 128 * order, 32 finetunes a note from -16)";
   EXPECT_GE(c.compared, int(played.size()));
@@ -267,22 +348,21 @@
     auto file = xmfix::build(s);
     for (std::size_t i = 17; i < 37; ++i)
       if (file[i] == 0) file[i] = c.spacePaddedName ? ' ' : 0;
-    const pitch::Ours ours = pitch::renderOurs(file, pitch::kAllChannels);
-    const pitch::Render mpt = pitch::renderOpenmpt(file, pitch::kAllChannels, ours.frames);
-    const pitch::Render xmp = pitch::renderXmp(file, pitch::kAllChannels, ours.frames);
+    const Renders played = renderAll(file);
+    ASSERT_TRUE(rendered(played)) << c.tracker;
     // Levels in the second half of rows 0, 2 and 4: centre over hard left, and left over right at 0x40.
     auto image = [&](const pitch::Render& r) {
       auto rms = [&](const std::vector<float>& x, std::uint32_t row) {
-        const std::uint64_t at = ours.ticks[row * 6 + 3].frame, end = ours.ticks[row * 6 + 5].frame;
+        const std::uint64_t at = played.ours.ticks[row * 6 + 3].frame, end = played.ours.ticks[row * 6 + 5].frame;
         double e = 0;
         for (std::uint64_t k = at; k < end; ++k) e += double(x[k]) * x[k];
         return std::sqrt(e / double(end - at));
       };
       return std::pair{rms(r.left, 2) / rms(r.left, 0), rms(r.left, 4) / rms(r.right, 4)};
     };
-    const auto [ourCentre, ourSides] = image(ours.sound);
-    const auto [mptCentre, mptSides] = image(mpt);
-    const auto [xmpCentre, xmpSides] = image(xmp);
+    const auto [ourCentre, ourSides] = image(played.ours.sound);
+    const auto [mptCentre, mptSides] = image(played.mpt);
+    const auto [xmpCentre, xmpSides] = image(played.xmp);
     // The square-root law puts the centre at sqrt(1/2) of hard left and 0x40 at sqrt(3) : 1; the
     // linear one at 1/2 and 3 : 1.
     EXPECT_NEAR(ourCentre, c.squareRoot ? std::sqrt(0.5) : 0.5, 0.005) << c.tracker;
@@ -316,11 +396,11 @@
     auto& i = s.instruments[0];
     i.vibratoDepth = depth, i.vibratoRate = rate;
     const auto file = xmfix::build(s);
-    const pitch::Ours ours = pitch::renderOurs(file, pitch::kAllChannels);
+    const Renders r = renderAll(file);
+    ASSERT_TRUE(rendered(r)) << "depth " << int(depth);
+    const Tracks t = measure(r, pitch::Estimator::PureTone);
     const double note = 1045.375;  // C-6 on the 32-frame cycle: 8363 * 4 / 32 Hz
-    const double us = meanCents(pitch::track(pitch::mono(ours.sound), ours.ticks, pitch::Estimator::PureTone), note);
-    const double mpt = meanCents(pitch::track(pitch::mono(pitch::renderOpenmpt(file, pitch::kAllChannels, ours.frames)), ours.ticks, pitch::Estimator::PureTone), note);
-    const double xmp = meanCents(pitch::track(pitch::mono(pitch::renderXmp(file, pitch::kAllChannels, ours.frames)), ours.ticks, pitch::Estimator::PureTone), note);
+    const double us = meanCents(t.us, note), mpt = meanCents(t.mpt, note), xmp = meanCents(t.xmp, note);
     EXPECT_NEAR(us, mpt, 0.1) << "depth " << int(depth) << ", libxmp at " << xmp;
     EXPECT_NEAR(us, xmp, 0.1) << "depth " << int(depth) << ", libopenmpt at " << mpt;
   }
@@ -367,14 +447,11 @@
   ASSERT_TRUE(module) << error;
   int compared = 0;
   for (std::uint32_t ch = 0; ch < kit::moduleChannels(*module); ++ch) {
-    const pitch::Ours ours = pitch::renderOurs(file, int(ch));
-    const pitch::Render mpt = pitch::renderOpenmpt(file, int(ch), ours.frames);
-    const pitch::Render xmp = pitch::renderXmp(file, int(ch), ours.frames);
-    ASSERT_TRUE(mpt.ok && xmp.ok);
-    const auto us = pitch::track(pitch::mono(ours.sound), ours.ticks, pitch::Estimator::AnySound);
-    const auto m = pitch::track(pitch::mono(mpt), ours.ticks, pitch::Estimator::AnySound);
-    const auto x = pitch::track(pitch::mono(xmp), ours.ticks, pitch::Estimator::AnySound);
-    const Comparison c = compare(ours, us, m, x, 10, 3, GetParam().levelOrders);
+    const Renders r = renderAll(file, int(ch));
+    ASSERT_TRUE(rendered(r)) << name << " channel " << ch;
+    const Tracks t = measure(r, pitch::Estimator::AnySound);
+    const Comparison c = compare(t, 10, 3, GetParam().levelOrders);
+    if (c.wrong) dump(name + " channel " + std::to_string(ch), t, c);
     EXPECT_EQ(c.wrong, 0) << name << " channel " << ch << ": " << c.wrong << " ticks differ, first: " << c.firstWrong;
     compared += c.compared + c.levels;
   }
